When GL runs out of memory, this layer behaves badly. Buffer creation reports `kInvalidCall`, as if the caller had passed a bad length. The GL buffer that got no storage can later be handed out as a good one. A vertex declaration reports success without checking for the error. Meanwhile the device may still hold buffers kept only for reuse. Creating a buffer or declaration, or locking a buffer, should give up that reserve before failing. Refused creations should report `kNotAvailable`, while bad lengths and index formats stay `kInvalidCall`. A buffer without storage must never be reused.

I start with `Buffer::Make`, because the worst fault is there. It stores the name from `glCreateBuffers` in `buffer_`, asks for storage with `glNamedBufferData`, and returns whether `glGetError` reports no error. When the storage is refused, it returns false, but `buffer_` still holds the name, and `length_` and `usage_` describe storage that does not exist.

The creation function then returns and its `unique_ptr` destroys the object. The destructor sees a non-zero `buffer_` and calls `recycler->Keep(buffer_, length_, usage_)`. The recycler hands kept buffers out again by exact length and usage, so the next request with the same two values takes the broken name. `Make` returns true as soon as `Take` yields a name, without asking GL anything.

Take a vertex buffer of 4194304 bytes with usage 0 when GL has no memory for it. Under the present lines the first `CreateVertexBuffer` gives `kInvalidCall`, and the name is offered to the recycler with length 4194304 and usage 0. If it is kept, a second identical call gives `kOk`. A lock of the whole buffer then asks GL to map 4194304 bytes of a buffer that probably has none, so it fails with `kNotAvailable`, far from the real cause.

The result code is a second problem. Both creation functions turn every false from `Make` into `kInvalidCall`, so a caller cannot tell a length of 0 from a full machine. `Lock` already answers `kNotAvailable` when GL cannot map a range, and `CreateVertexDeclaration` does so when it gets no vertex array name. I use the same code for refused buffers. A caller that only compares with `kOk` sees no difference, but any caller that tests for `kInvalidCall` specifically still has to be checked.

The third problem is the reserve itself. The recycler may hold up to 64 buffers and 64 MiB in all, which nobody is using. It is wrong to fail a request while that memory sits idle, particularly when its buffers have other lengths and so cannot serve the request directly. `BufferRecycler` already has `Clear`, so I can empty it and ask GL once more.

I put that step in one helper, `ReleaseKeptBuffers`, which returns false when there is no recycler or it is empty. In that case nothing has been freed and a second attempt would be pointless. When something was freed, it calls `CountBoundObjectDeletion`, because GL may reuse the deleted names at once and the pipeline relies on that count to know when its remembered bindings are stale. It then calls `glFinish`, since draws still in flight can hold the deleted storage. A stall is acceptable here, because this path runs only after a refusal.

Clearing the reserve does not guarantee success. A deleted buffer that is still attached to a vertex array that is not bound keeps its storage until it is detached, so the second attempt can also fail. I therefore try exactly once more and then report the failure. A loop would gain nothing, because the recycler is empty after the first round.

For new storage I write `MakeStorage`, which returns a name only when the storage exists and deletes the name itself otherwise. I considered leaving the allocation in `Make` and setting `buffer_` to 0 on failure, but the retry needs the same sequence twice. With the helper, `buffer_` is either 0 or a buffer with storage, and the destructor can go on offering it to the recycler without a further test. The deleted name was never bound, so its deletion needs no counting.

With the 4194304-byte example, the new lines delete the refused name, empty the recycler if it holds anything, and try again. If the second attempt succeeds, the caller gets `kOk` and a usable buffer. If it fails, the caller gets `kNotAvailable`, and a later identical request goes to GL afresh because no broken name was kept.

The length rule has to be known before `Make` now, or the creation functions could not choose the code. `ValidLength` holds the present bounds: not 0 and at most `kMaxBufferLength`. A request for 0 bytes or for `kMaxBufferLength + 1` bytes therefore still gives `kInvalidCall`, as the existing tests expect of index buffers, and so does an index format that is neither of the two. `Make` uses the same function for its own check, so the bound is written once.

Vertex declarations fail more quietly. The present code checks only the name and then sets formats and bindings without looking at errors, so a vertex array that ran out of memory half-way is returned with `kOk`. I move the GL part into `MakeVertexArray`, which works from the stored elements and can therefore run twice. The elements are copied first, and `packedInputs` is reset at the start of each attempt, so a retry leaves no duplicates or stale bits.

In that function I treat only `GL_OUT_OF_MEMORY` as a failure. Other errors are possible, for example when an element's offset is beyond what GL accepts, and today such a declaration is still created. Rejecting it would be a different decision that could break content that loads now. A normal of type `kDeclUDec3` on stream 0 still feeds location 3 and sets the packed mask to 8, exactly as before.

`Lock` gets the same second chance. A discarding lock uses `GL_MAP_INVALIDATE_BUFFER_BIT`, for which the driver probably allocates fresh storage, so it is a likely place to run out. The buffer being locked is not in the recycler, so clearing the reserve cannot delete it. I do not call `glGetError` before a map, because locks are frequent and that query can be costly. A null pointer is signal enough, and the lock's state is still set only after a successful map.

Tests should keep pinning `kInvalidCall` for lengths of 0 and `kMaxBufferLength + 1` and for a bad index format, and `kOk` for ordinary creations and locks. A real memory shortage is hard to provoke reliably, so the refusal path needs a GL entry point that a test can replace. Such a test should check that a refused buffer leaves the recycler's `Size` at 0, that a kept buffer is released before the second attempt, and that the result is `kNotAvailable` when both attempts fail.

@@ -61,6 +61,31 @@
     }
 }
 
+// Takes every GL error that is waiting; true when one of them says that memory ran out.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
+// Gives the memory of the kept buffers back to GL after it refused a call, so that the call can
+// be made once more. False when nothing was kept: asking again would change nothing.
+bool ReleaseKeptBuffers(const std::shared_ptr<BufferRecycler>& recycler) {
+    if (!recycler || recycler->Size() == 0) {
+        return false;
+    }
+    recycler->Clear();
+    // GL may hand the freed names to the very next objects.
+    CountBoundObjectDeletion();
+    // Draws that still read the deleted buffers hold their storage until they are done.
+    glFinish();
+    return true;
+}
+
 }  // namespace
 
 int32_t AttributeLocation(uint8_t usage, uint8_t usageIndex) {
@@ -89,6 +114,47 @@
 
 // ---- VertexDeclaration ---------------------------------------------------------------------
 
+namespace {
+
+// A vertex array with the formats of `elements`, and in `packedInputs` the locations fed from
+// packed types. 0 when GL has no name or no memory for it.
+GLuint MakeVertexArray(const std::vector<VertexElement>& elements, uint32_t& packedInputs) {
+    packedInputs = 0;
+    // Errors left by earlier calls must not count against this vertex array.
+    TakeOutOfMemory();
+    GLuint vertexArray = 0;
+    glCreateVertexArrays(1, &vertexArray);
+    if (!vertexArray) {
+        return 0;
+    }
+    for (const VertexElement& element : elements) {
+        const AttributeFormat format = FormatOf(element.type);
+        const int32_t location = AttributeLocation(element.usage, element.usageIndex);
+        // Streams beyond GL's 16 binding points cannot be bound at all.
+        if (format.size == 0 || location < 0 || element.stream >= 16) {
+            continue;
+        }
+        const auto index = static_cast<GLuint>(location);
+        glEnableVertexArrayAttrib(vertexArray, index);
+        glVertexArrayAttribFormat(vertexArray, index, format.size, format.type,
+                                  format.normalised, element.offset);
+        glVertexArrayAttribBinding(vertexArray, index, element.stream);
+        if (element.type == kDeclUDec3 || element.type == kDeclDec3N) {
+            packedInputs |= 1u << index;
+        } else {
+            packedInputs &= ~(1u << index);
+        }
+    }
+    // Only a lack of memory fails the declaration; an element GL refuses feeds nothing.
+    if (TakeOutOfMemory()) {
+        glDeleteVertexArrays(1, &vertexArray);  // never bound: nothing for the pipeline to forget
+        return 0;
+    }
+    return vertexArray;
+}
+
+}  // namespace
+
 VertexDeclaration::~VertexDeclaration() {
     if (vertexArray_) {
         glDeleteVertexArrays(1, &vertexArray_);
@@ -96,34 +162,21 @@
     }
 }
 
-Result CreateVertexDeclaration(Device&, const VertexElement* elements,
+Result CreateVertexDeclaration(Device& device, const VertexElement* elements,
                                std::unique_ptr<VertexDeclaration>& declaration) {
     if (!elements) {
         return kInvalidCall;
     }
     std::unique_ptr<VertexDeclaration> made(new VertexDeclaration);
-    glCreateVertexArrays(1, &made->vertexArray_);
+    for (const VertexElement* element = elements; element->stream != 0xFF; ++element) {
+        made->elements_.push_back(*element);
+    }
+    made->vertexArray_ = MakeVertexArray(made->elements_, made->packedInputs_);
+    if (!made->vertexArray_ && ReleaseKeptBuffers(device.Recycler())) {
+        made->vertexArray_ = MakeVertexArray(made->elements_, made->packedInputs_);
+    }
     if (!made->vertexArray_) {
         return kNotAvailable;
-    }
-    for (const VertexElement* element = elements; element->stream != 0xFF; ++element) {
-        made->elements_.push_back(*element);
-        const AttributeFormat format = FormatOf(element->type);
-        const int32_t location = AttributeLocation(element->usage, element->usageIndex);
-        // Streams beyond GL's 16 binding points cannot be bound at all.
-        if (format.size == 0 || location < 0 || element->stream >= 16) {
-            continue;
-        }
-        const auto index = static_cast<GLuint>(location);
-        glEnableVertexArrayAttrib(made->vertexArray_, index);
-        glVertexArrayAttribFormat(made->vertexArray_, index, format.size, format.type,
-                                  format.normalised, element->offset);
-        glVertexArrayAttribBinding(made->vertexArray_, index, element->stream);
-        if (element->type == kDeclUDec3 || element->type == kDeclDec3N) {
-            made->packedInputs_ |= 1u << index;
-        } else {
-            made->packedInputs_ &= ~(1u << index);
-        }
     }
     declaration = std::move(made);
     return kOk;
@@ -160,12 +213,44 @@
     bytes_ = 0;
 }
 
+namespace {
+
+// The lengths a buffer may have; another one is the caller's mistake, not a refusal of GL's.
+bool ValidLength(uint32_t length) {
+    return length != 0 && length <= kMaxBufferLength;
+}
+
+// A new GL buffer with `length` bytes of storage; 0 when GL refuses the name or the storage.
+GLuint MakeStorage(uint32_t length, uint32_t usage) {
+    // Errors left by earlier calls must not count against this buffer.
+    TakeOutOfMemory();
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    if (!name) {
+        return 0;
+    }
+    // Storage only: the driver hands it out cleared, and its owner fills it through a lock.
+    // Sending zeros from here would touch every byte twice more before the first lock.
+    glNamedBufferData(name, length, nullptr,
+                      (usage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    if (glGetError() != GL_NO_ERROR) {
+        // A name without storage is of no use to anyone, the recycler included. It was never
+        // bound, so the pipeline has nothing to forget.
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+}  // namespace
+
 Buffer::~Buffer() {
     if (buffer_) {
         if (mapped_) {
             glUnmapNamedBuffer(buffer_);
         }
         if (const std::shared_ptr<BufferRecycler> recycler = recycler_.lock()) {
+            // `buffer_` has its storage: `Make` keeps no name that GL gave none.
             recycler->Keep(buffer_, length_, usage_);
         } else {
             glDeleteBuffers(1, &buffer_);
@@ -177,31 +262,25 @@
 }
 
 bool Buffer::Make(Device& device, uint32_t length, uint32_t usage, Pool pool) {
-    if (length == 0 || length > kMaxBufferLength) {
+    if (!ValidLength(length)) {
         return false;
     }
     length_ = length;
     usage_ = usage;
     pool_ = pool;
     recycler_ = device.Recycler();
-    if (const std::shared_ptr<BufferRecycler> recycler = recycler_.lock()) {
+    const std::shared_ptr<BufferRecycler> recycler = recycler_.lock();
+    if (recycler) {
         buffer_ = recycler->Take(length, usage);
-        if (buffer_) {
-            return true;
-        }
-    }
-    // Errors left by earlier calls must not count against this buffer.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glCreateBuffers(1, &buffer_);
+    }
     if (!buffer_) {
-        return false;
-    }
-    // Storage only: the driver hands it out cleared, and its owner fills it through a lock.
-    // Sending zeros from here would touch every byte twice more before the first lock.
-    glNamedBufferData(buffer_, length, nullptr,
-                      (usage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    return glGetError() == GL_NO_ERROR;
+        buffer_ = MakeStorage(length, usage);
+    }
+    // The kept buffers are a reserve: they go before a buffer that is needed now is refused.
+    if (!buffer_ && ReleaseKeptBuffers(recycler)) {
+        buffer_ = MakeStorage(length, usage);
+    }
+    return buffer_ != 0;
 }
 
 Result Buffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
@@ -232,6 +311,10 @@
             access = GL_MAP_READ_BIT;
         }
         bytes = static_cast<uint8_t*>(glMapNamedBufferRange(buffer_, offset, size, access));
+        // A map may need memory of its own, a discarding one above all.
+        if (!bytes && ReleaseKeptBuffers(recycler_.lock())) {
+            bytes = static_cast<uint8_t*>(glMapNamedBufferRange(buffer_, offset, size, access));
+        }
         if (!bytes) {
             return kNotAvailable;
         }
@@ -263,9 +346,12 @@
 
 Result CreateVertexBuffer(Device& device, uint32_t length, uint32_t usage, uint32_t, Pool pool,
                           std::unique_ptr<VertexBuffer>& buffer) {
+    if (!ValidLength(length)) {
+        return kInvalidCall;
+    }
     std::unique_ptr<VertexBuffer> made(new VertexBuffer);
     if (!made->Make(device, length, usage, pool)) {
-        return kInvalidCall;
+        return kNotAvailable;
     }
     buffer = std::move(made);
     return kOk;
@@ -273,13 +359,13 @@
 
 Result CreateIndexBuffer(Device& device, uint32_t length, uint32_t usage, IndexFormat format,
                          Pool pool, std::unique_ptr<IndexBuffer>& buffer) {
-    if (format != kFormatIndex16 && format != kFormatIndex32) {
+    if ((format != kFormatIndex16 && format != kFormatIndex32) || !ValidLength(length)) {
         return kInvalidCall;
     }
     std::unique_ptr<IndexBuffer> made(new IndexBuffer);
     made->format_ = format;
     if (!made->Make(device, length, usage, pool)) {
-        return kInvalidCall;
+        return kNotAvailable;
     }
     buffer = std::move(made);
     return kOk;
